DrawRelease and HitRelease invert the motion model, but nothing confirms that the velocity they return really takes the stone to the target. If the algebra or the iteration goes wrong, the result is a plausible shot that quietly lands elsewhere. Add a build option, CURLING_SIM_CHECK_RELEASES, off by default. When it is on, each computed release is confirmed against the motion model. If the stone would not be on the target at the requested speed, or the target is not a finite point, the program prints the details to stderr and aborts. Ordinary builds must return exactly what they return today.

Both functions end by handing a speed and a shape point to ReleaseFor and returning the velocity it builds. DrawRelease takes its speed from sqrt(kDeceleration * distance / Norm(rest)). HitRelease divides speedAtTarget by a w that an iteration has refined. Neither compares the result with the target afterwards. The API functions pass these velocities straight to WriteRelease, so a wrong one becomes a shot without any complaint.

The hit is the more delicate of the two. Its iteration leaves through the break once a step is no larger than 1e-9 * w, but the loop probably also has a cap on its steps, and after that the return uses whatever w is left. The draw has no iteration, yet it still depends on the turn-back in ReleaseFor having the right sign for each curl. A mistake in either place gives a finite, reasonable-looking velocity, so a finiteness test would not find it.

The motion model already offers an independent way to test the answer. StartPhase turns a release into a phase, and StateAtFraction gives the position at any fraction of it. Speed falls linearly over a phase, so the stone has slowed to speedAtTarget at u = 1 - speedAtTarget / v0. Its position there must be the target. That single distance covers both the aim and the speed, and a draw is the same test with speed 0, where u is 1. Testing the residual of the equation for w inside the loop would be cheaper, but it would leave out the heading and the draw.

The allowed miss cannot be one fixed length, because the solver's own error grows with the length scale L = v0^2 / a. A relative error in w of 1e-9 moves the stone by at most about 1e-9 * L to first order. I therefore give the stopping step a name, use it in the break test, and allow ten times that share of L, so the check follows the solver if its precision changes. A floor of 1e-9 m covers targets very close to the release point, where L goes to zero but the coordinates, around 33 m, still carry rounding error.

Take a draw to the tee, 28.35 m straight ahead. The shape at rest has a norm of about 0.498, so the speed is about 2.13 m/s and L is about 57 m. Today that velocity is returned unexamined. With the option on it is replayed first and may miss by about 5.7e-7 m. If the speed were 1% too high, the stone would slide about 0.57 m too far. Today that would pass unnoticed, whereas a checked build aborts. A hit on the release point itself at 3 m/s gives the velocity (0, -3). Its u is 0, the miss is 0, and the same vector comes back.

Some inputs need care. A draw onto the release point has speed 0, so the phase is not moving and I must not divide by v0; u is simply 1 there. Rounding can push u just below 0, so I clamp it at 0. A target that is not finite gives a miss that is infinite or not a number. The comparison is written in negated form so that both cases fail, which means a checked build aborts on such a target.

I want the option off by default, because an abort inside a simulator library is only acceptable when someone has asked for it. The macro feeds a constant tested with if constexpr, so the checking code is still compiled in ordinary builds and cannot rot, but it does not run there. The helper returns the release untouched, and the named step keeps the value 1e-9, so ordinary results stay the same to the last bit. The header needs no change, since no signature moves.

A test should build with the option on and sweep targets over the sheet, with both curls and speeds from 0 to 3 m/s, expecting no abort. It should include the release point itself, both as a draw and as a hit. A death test with a target that is not a number would pin down the failing side. The existing tests in a default build cover the claim that results do not change.

@@ -1,4 +1,13 @@
 #include "release.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to replay every computed release through the motion model and abort when
+// it misses its target. Off by default.
+#ifndef CURLING_SIM_CHECK_RELEASES
+#define CURLING_SIM_CHECK_RELEASES 0
+#endif
 
 namespace curling_sim {
 
@@ -22,6 +31,33 @@
   return speed * heading;
 }
 
+constexpr bool kCheckReleases = CURLING_SIM_CHECK_RELEASES != 0;
+// The hit solver stops at a step of w below this fraction of w; the stone then misses by at most
+// about the same fraction of its length scale L. The check allows ten times that, plus a floor
+// (m) for the rounding of the coordinates.
+constexpr double kStepTolerance = 1e-9;
+constexpr double kMissPerLength = 10.0 * kStepTolerance;
+constexpr double kMissFloor = 1e-9;
+
+// Returns release unchanged. In a checked build it is replayed first: where the stone has slowed
+// to speedAtTarget it must be on target, or the program aborts.
+Vec Checked(Vec release, Vec target, bool curl, double speedAtTarget) {
+  if constexpr (kCheckReleases) {
+    const Phase ph = StartPhase(0.0, kReleasePoint, release, SpinOfCurl(curl));
+    const double u = IsMoving(ph) ? std::max(0.0, 1.0 - speedAtTarget / ph.v0) : 1.0;
+    const double miss = Norm(StateAtFraction(ph, u).p - target);
+    // Negated, so that a miss that is not a number fails too.
+    if (!(miss <= kMissFloor + kMissPerLength * ph.L)) {
+      std::fprintf(stderr,
+                   "curling_sim: release (%.17g, %.17g) with curl %d misses target "
+                   "(%.17g, %.17g) at speed %.17g by %g m\n",
+                   release.x, release.y, curl ? 1 : 0, target.x, target.y, speedAtTarget, miss);
+      std::abort();
+    }
+  }
+  return release;
+}
+
 }  // namespace
 
 Vec DrawRelease(Vec target, bool curl) {
@@ -30,7 +66,7 @@
   const Vec rest = PathShape(1.0, SpinOfCurl(curl) * kTurn).offset;
   // distance = v0^2 / a * |G(1)|, the same shape for every speed.
   const double speed = std::sqrt(kDeceleration * distance / Norm(rest));
-  return ReleaseFor(offset, distance, rest, speed);
+  return Checked(ReleaseFor(offset, distance, rest, speed), target, curl, 0.0);
 }
 
 Vec HitRelease(Vec target, bool curl, double speedAtTarget) {
@@ -38,7 +74,10 @@
   const Vec offset = target - kReleasePoint;
   const double distance = Norm(offset);
   const double c = SpinOfCurl(curl) * kTurn;
-  if (!(distance > 0.0)) return ReleaseFor(offset, distance, {1.0, 0.0}, speedAtTarget);
+  if (!(distance > 0.0)) {
+    const Vec release = ReleaseFor(offset, distance, {1.0, 0.0}, speedAtTarget);
+    return Checked(release, target, curl, speedAtTarget);
+  }
   // The stone reaches the target at the fraction u = 1 - w of its phase, where its speed is
   // v0 w; so v0 = vt / w and distance = vt^2 / (a w^2) |G(1 - w)|. Solve
   // F(w) = vt^2 |G(1 - w)| - a distance w^2 = 0 by Newton from the straight-path answer
@@ -58,11 +97,12 @@
     if (next > 1.0) next = 0.5 * (w + 1.0);
     // A step below 1e-9 w: w is already far inside float precision of the release; keep the
     // shape that goes with it.
-    if (!(std::abs(next - w) > 1e-9 * w)) break;
+    if (!(std::abs(next - w) > kStepTolerance * w)) break;
     w = next;
     s = PathShape(1.0 - w, c);
   }
-  return ReleaseFor(offset, distance, s.offset, speedAtTarget / w);
+  const Vec release = ReleaseFor(offset, distance, s.offset, speedAtTarget / w);
+  return Checked(release, target, curl, speedAtTarget);
 }
 
 double HitSpeed(float power) {
